The AtomShift tests measure moves only in a cube. A configuration can also be a truncated octahedron, where a molecule that leaves through a hexagonal face comes back in by a different shift than in a cube. If that rule were lost, the reported moves would be far too large and the tests would still pass. Please cover moves in a truncated box, both in the measured sums per type and in the written report. Include crossings of a hexagonal and a square face, in both directions, and a long move that must stay unfolded. The existing checks stay as they are.

The `Record` helper takes only the molecule counts and the reduced rows, and fills in a cube with half edge 5. It never touches `truncated`, and that field of `Configuration` defaults to false. Every record built through `Record` is therefore a plain cube, and the sums taken from such records can only exercise the fold across the cube faces. `WriteAtoms` already accepts a `truncated` argument, so the file side needs no new ability, only a case that measures moves with it.

The gap matters because the truncated octahedron has a second folding step. `FoldDifference` first folds each component into the range from -1 to 1. Then, when the box is truncated and the absolute components add up to more than 1.5, it moves each component by 1 towards the centre. `MeasureCentreMoves` is documented to follow the rule of the box of its `from` record. If it always passed false, a cube would show nothing, because the second step never applies there.

I choose one pair of positions that separates the two rules clearly. Molecule 2 goes from 0.45 on each axis to -0.45 on each axis. Both points have an absolute sum of 1.35, so both lie inside the octahedron. The difference is 0.9 per axis, which the first fold leaves alone, and its sum of 2.7 is beyond 1.5. The second step brings each component to a magnitude of 0.1, or 0.5 A with the half edge of 5.

With the present `Record`, those rows form a cube and the squared move is 3 times 0.81 times 25, which is 60.75. With the truncated flag set, the same rows give 3 times 0.01 times 25, which is 0.75. Such a large difference means that a lost flag cannot hide in a tolerance. I keep the cube result as a check too, so the tests show that the shape alone changes the answer, and not the coordinates.

Molecule 3 goes from 0.95 to -0.95 along z. That crosses a square face, which the octahedron shares with the cube. The first fold gives a magnitude of 0.1, the sum stays well below 1.5, and the squared move is 0.25 in both shapes. Putting it in type 2 while molecule 2 is in type 1 keeps the two kinds of crossing apart in `sumOfSquares`, and the total for the octahedron is 1.0.

The opposite mistake is also possible, namely shifting when no shift is due. A move from (-0.4, -0.1, 0) to (0.5, 0.3, 0) has components 0.9 and 0.4, which add up to 1.3. This is below 1.5, so the difference must stay as it is, and the squared move is 0.97 times 25, or 24.25. Shifting it anyway would give a longer vector. This case guards against applying the second step to any move that merely looks long.

For the helper I add a third parameter to `Record` that defaults to false and is copied to `c.truncated`. The existing calls with two arguments keep building the same cube. The alternative is to set the field by hand in each new test, but then the records could no longer be declared const, and `WriteAtoms` already handles the same choice with a defaulted argument. Following that pattern keeps the two helpers alike. The comments above both helpers speak of a cube, so they have to mention the cut corners as well.

I measure the octahedron pair in both directions. The differences are taken as `from` minus `to`, and the second fold subtracts 1 from a positive component but adds 1 to a negative one. A single direction would exercise only one of those branches. The expected sums are the same both ways, so one loop over the two results is enough.

The report deserves its own case, because the program has to carry the flag from the file to the measurement. I write a series of three truncated files that goes from the start to the end positions and back, which gives two pairs of four lines each. For each pair, type 1 should report the square root of 0.75 / 2, about 0.612 A, and type 2 should report 0.5 A. The overall move is the square root of 1 / 3, about 0.577 A. Without the octahedron rule, type 1 would report about 5.51 A instead. How the program passes the flag on is in code that I have not checked here, but these numbers follow from the documented behaviour of `MeasureCentreMoves`.

Tolerances need a little thought because the arithmetic is in 32-bit reals. For the small folded moves, the rounding error in the squares is a few millionths, so the 1e-5 that the neighbouring checks use is enough. The long moves of 60.75 and 24.25 carry larger absolute errors, so I allow 1e-3 there. That is still far smaller than the gap between the folded and the unfolded results.

@@ -1,5 +1,6 @@
 // AtomShift: known moves of single molecules give the root-mean-square moves worked out by
-// hand, the short way across the box faces, and the move report as a user reads it.
+// hand, the short way across the faces of a cube and of a truncated octahedron, and the move
+// report as a user reads it.
 #include "UsefulAnalyzeCfg/AtomShift.h"
 #include "CountsFixtures.h"
 #include "config/Box.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A cubic box of half edge 5 (edge 10); the atoms ordered by type.
+// A cubic box of half edge 5 (edge 10), with its corners cut off to a truncated octahedron when
+// `truncated` is set; the atoms ordered by type.
 void WriteAtoms(const TempDirectory& dir, const std::string& name, const std::vector<int>& types,
                 const std::vector<float>& reduced, bool truncated = false)
 {
@@ -44,13 +46,21 @@
 // Then molecule 3 from 0.95 to -0.95 along z: 0.1 across the face (0.5 A).
 const std::vector<float> kThird = {0.1f, 0.2f, 0.3f, -0.4f, 0.0f, 0.5f, 0.0f, 0.0f, -0.95f};
 
-// In a cube of edge 10 A.
-Configuration Record(const std::vector<int>& types, const std::vector<float>& reduced)
+// Moves for a truncated octahedron; every position lies within |x| + |y| + |z| <= 1.5.
+// Molecule 2 crosses a hexagonal face: its steps of 0.9 along the three axes add up to 2.7,
+// beyond 1.5, so each is shifted by 1 and leaves 0.1 (0.5 A). Molecule 3 crosses a square face,
+// as in kThird.
+const std::vector<float> kCutStart = {0.1f, 0.2f, 0.3f, 0.45f, 0.45f, 0.45f, 0.0f, 0.0f, 0.95f};
+const std::vector<float> kCutEnd = {0.1f, 0.2f, 0.3f, -0.45f, -0.45f, -0.45f, 0.0f, 0.0f, -0.95f};
+
+// In a cube of edge 10 A, or in the truncated octahedron cut from it.
+Configuration Record(const std::vector<int>& types, const std::vector<float>& reduced, bool truncated = false)
 {
     // The box is filled in here because the tests derive the metric from it, and without that
     // metric reduced moves could not become Angstroms.
     Configuration c = RecordOfRows(types, reduced);
     c.box(0, 0) = c.box(1, 1) = c.box(2, 2) = 5.0f;
+    c.truncated = truncated;
     return c;
 }
 
@@ -70,6 +80,32 @@
     EXPECT_NEAR(second.sumOfSquares[1], 0.25f, 1e-5);  // the short way, not 1.9 * 5
     // The total runs over both types, here 0 + 0.25.
     EXPECT_NEAR(second.total, 0.25, 1e-5);
+}
+
+// Both directions are measured, since the shift has the opposite sign on the way back.
+TEST(CentreMoves, CrossTheFacesOfATruncatedOctahedronTheShortWay)
+{
+    const Configuration start = Record({2, 1}, kCutStart, true), end = Record({2, 1}, kCutEnd, true);
+    const Matrix3 metric = SetupBox(start.box, true).metric;
+    for (const CentreMoves& moves : {MeasureCentreMoves(start, end, metric), MeasureCentreMoves(end, start, metric)}) {
+        EXPECT_NEAR(moves.sumOfSquares[0], 0.75f, 1e-5);  // three components of 0.5 A
+        EXPECT_NEAR(moves.sumOfSquares[1], 0.25f, 1e-5);
+        EXPECT_NEAR(moves.total, 1.0, 1e-5);
+    }
+}
+
+TEST(CentreMoves, ShiftByHalfTheBoxOnlyBeyondAHexagonalFace)
+{
+    // The same positions in a cube: 0.9 along each axis is already the short way there, 4.5 A.
+    const Configuration start = Record({2, 1}, kCutStart), end = Record({2, 1}, kCutEnd);
+    const CentreMoves cube = MeasureCentreMoves(start, end, SetupBox(start.box, false).metric);
+    EXPECT_NEAR(cube.sumOfSquares[0], 60.75f, 1e-3);
+    EXPECT_NEAR(cube.sumOfSquares[1], 0.25f, 1e-5);
+    // In the octahedron, steps of 0.9 and 0.4 add up to 1.3, short of 1.5, and stay as they are:
+    // 4.5 A and 2 A.
+    const Configuration from = Record({1}, {-0.4f, -0.1f, 0.0f}, true), to = Record({1}, {0.5f, 0.3f, 0.0f}, true);
+    const CentreMoves inside = MeasureCentreMoves(from, to, SetupBox(from.box, true).metric);
+    EXPECT_NEAR(inside.sumOfSquares[0], 24.25f, 1e-3);
 }
 
 TEST(CentreMoves, ATypeWithoutMoleculesHasNoMove)
@@ -164,6 +200,22 @@
     ExpectPair(lines, 8, "b.cfg", {0.0, 0.0}, 0.0);
 }
 
+// The shape of the box comes from the files; taken for a cube, type 1 would move by 5.5 A.
+TEST(AtomShiftProgram, TakesTheShortWayInATruncatedOctahedron)
+{
+    TempDirectory dir;
+    WriteAtoms(dir, "cut.cfg1", {2, 1}, kCutStart, true);
+    WriteAtoms(dir, "cut.cfg2", {2, 1}, kCutEnd, true);
+    WriteAtoms(dir, "cut.cfg3", {2, 1}, kCutStart, true);
+    const ProgramRun run = RunAtomShift(dir, "moves\n1\n3\ncut\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = SplitLines(dir.Read("moves.avm"));
+    ASSERT_EQ(lines.size(), 8u) << dir.Read("moves.avm");
+    // There and back again: the same moves in both pairs.
+    ExpectPair(lines, 0, "cut.cfg2", {std::sqrt(0.75 / 2), 0.5}, std::sqrt(1.0 / 3));
+    ExpectPair(lines, 4, "cut.cfg3", {std::sqrt(0.75 / 2), 0.5}, std::sqrt(1.0 / 3));
+}
+
 TEST(AtomShiftProgram, ASeriesEndsAtAMissingMember)
 {
     TempDirectory dir;
